The tests of a game thread waiting on the replay leave parts of the virtual core hand-over unchecked. No case has a thread without a core wait, and no drain is tried with submissions still queued in the ring. A wait that keeps its core, or does not take it back, also hangs the test program instead of failing a check. Cover both missing situations for the existing waits, check that an owner comes back with its core, and have such broken hand-overs, and a full ring that is never counted, reported as failures.

The parameterised test exists to show that a game thread blocked on the replay gives its virtual core up and takes it back without holding the replay lock. The guest thread calls core_take, opens the gate, then spins until g_taking_back is set. Both of those steps have no limit, and both depend on the very behaviour under test.

Take the drain case with a wait that keeps its core. Under the present lines the guest thread sits in g_core.acquire, so it never reaches g_gate.release. The replay stays at the gate, the game thread stays in be->finish, and waiting stays at 1. Neither join returns. The regression this test is meant to catch therefore appears as a stuck process with no message.

The second spin has the same flaw. If the wait gives the core up and never takes it back, g_taking_back stays 0 and the guest thread loops forever. The game thread meanwhile calls core_give for a core it does not own, which releases a binary semaphore that another thread holds. The full-ring test also polls dr_tcalls for DR_QUEUE_FULL without a limit, so an enqueue that is never counted hangs it too.

I want one bounded poll for all three places. await_true takes a condition, yields between tries as the existing loops do, and returns false once WAIT_LIMIT has passed. I set the limit to 60 seconds because it only matters when something is broken. A healthy run leaves the poll as soon as the condition holds, so a generous value costs nothing and keeps a slow machine from failing by accident.

For the core I could use the semaphore's own timed acquire. I prefer polling try_acquire through await_true, because try_acquire may fail spuriously and a retry absorbs that, and because it keeps a single notion of the time limit. core_take_in_time sets t_owns only on success, so ownership stays truthful on both paths. The plain core_take remains right for fake_back, which has to block just as the real hand-over does.

Reporting a failure is not enough, since the threads must also be able to finish. When the guest thread cannot get the core, it still opens the gate and then returns, skipping the lock probe, which makes no sense without the core. With the same broken drain the new lines give a failed check after 60 seconds, the replay proceeds, the game thread returns from finish with t_owns true, waiting becomes 2 and both joins complete.

On the game thread's side, the comment says that the wait ends with the core taken back, but nothing checks it. I turn that into an expectation on t_owns directly after wc.wait. The release that follows then depends on t_owns, so a wait that loses the core fails the check without also releasing the semaphore once too often. In a correct run t_owns is true and the core is given back exactly as now.

The missing situation is a thread that owns no core. fake_away already returns 0 for it, and fake_back only takes the core when the value it is handed is 1, so the fakes support the case, but nothing exercises it. If a wait ignored the result and passed 1 to the back hook, fake_back would call core_take for a thread that never had a core. In the new test the test thread holds the only core throughout, so that mistake blocks the waiting thread, the bounded poll reports it, and g_taking_back reads 1 instead of 0. Handing the core over afterwards lets the thread finish.

That test needs to know when it may open the gate. Opening it before the wait function has closed it would leave the replay held for good. The moment the away hook is called is a suitable signal, so fake_away records it in g_asked before looking at ownership. Every wait function closes the gate before its first submission, so any call to the hook comes after the close. If the hook were called earlier than the real wait, the gate would merely open early and the test would still end.

Both parameterised tests need the same two hooks and cleared flags, so I move that into SetUp of CoreWhileWaiting, after ReplayWorld::SetUp. Resetting there means that a flag left by one case cannot satisfy a poll in the next. Repeating the stores in each test body would also work, but then a forgotten reset of g_asked would silently weaken the new one.

The existing drain has a single submission, which is already at the gate, so the ring behind it is empty. I also want a drain with items still queued, because the waiting thread may then be woken before the work is done. Three submissions behind the held one make four in total, and replay_drain promises an empty ring and an idle replay thread, so recorded() must hold 4 entries when it returns. A drain that came back after the held submission alone would show fewer.

I call replay_drain directly for this case, with DR_POOL_FINI as the reason. The table's pool_fini would need a real pool record, which adds nothing to a test of the wait. The reason probably only selects the counters, so I make no claim about them here. The setup of holding one submission at the gate now serves three waits and differs between them only in how many items follow, so I make it hold_replay with a count. fill_ring passes RQ_CAP and still leaves 8192 items waiting, while the finish case passes 0.

What the tests should pin down is the contract of each wait for both kinds of thread. An owner gives the core up, does not hold the replay lock while wanting it back, and returns owning it. A thread without a core returns without one, even while the core is busy elsewhere. With three waits and two tests that makes six cases. I leave the lock probe with its 2000 tries alone, since it is already bounded and gives the core up either way.

@@ -11,14 +11,31 @@
 
 using Ring = ReplayWorld;
 
-// Fills the ring behind a submission held at the gate: 8192 items wait.
-void fill_ring(const GfxBackend *be) {
+// Far longer than any wait of these tests takes unless it is broken.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Polls until cond holds; false when it still does not after WAIT_LIMIT.
+template <typename F>
+bool await_true(F cond) {
+  const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds one submission at the gate with n more in the ring behind it.
+void hold_replay(const GfxBackend *be, int n) {
   const u64 h = empty_stream();
   g_gate.close();
   (void)be->submit(&h, 1);
   g_gate.await(1);
-  for (int i = 0; i < RQ_CAP; i++) (void)be->submit(&h, 1);
+  for (int i = 0; i < n; i++) (void)be->submit(&h, 1);
 }
+
+// Fills the ring behind a submission held at the gate: 8192 items wait.
+void fill_ring(const GfxBackend *be) { hold_replay(be, RQ_CAP); }
 
 TEST_F(Ring, FullRingBlocksTheNextEnqueueCountedAsQueueFull) {
   fill_ring(be);
@@ -29,7 +46,8 @@
     fence = be->submit(&h, 1);
     returned = 1;
   });
-  while (vk_replay_counters().dr_tcalls[DR_QUEUE_FULL] < 1) std::this_thread::yield();
+  EXPECT_TRUE(await_true([] { return vk_replay_counters().dr_tcalls[DR_QUEUE_FULL] >= 1; }))
+      << "the enqueue into a full ring was not counted";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(returned.load(), 0) << "an item went into a full ring";
   g_gate.release();
@@ -45,17 +63,25 @@
 // One virtual core, handed between threads like the kernel's.
 std::binary_semaphore g_core{1};
 thread_local bool t_owns;
+std::atomic<int> g_asked{0};  // a wait asked to give the core up, whether its thread owns it or not
 std::atomic<int> g_taking_back{0};
 
 void core_take(void) {
   g_core.acquire();
   t_owns = true;
 }
+// As core_take, but false without the core when it is not free within WAIT_LIMIT.
+bool core_take_in_time(void) {
+  if (!await_true([] { return g_core.try_acquire(); })) return false;
+  t_owns = true;
+  return true;
+}
 void core_give(void) {
   t_owns = false;
   g_core.release();
 }
 int fake_away(void) {
+  g_asked = 1;
   if (!t_owns) return 0;
   core_give();
   return 1;
@@ -70,31 +96,41 @@
 
 struct WaitCase {
   const char *name;
-  void (*wait)(const GfxBackend *be);  // blocks on the gated replay with the core given up
+  void (*wait)(const GfxBackend *be);  // blocks on the gated replay, the core given up if owned
 };
 
-class CoreWhileWaiting : public ReplayWorld, public ::testing::WithParamInterface<WaitCase> {};
+class CoreWhileWaiting : public ReplayWorld, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    ReplayWorld::SetUp();
+    replay_core_away.store(fake_away);
+    replay_core_back.store(fake_back);
+    g_asked = 0;
+    g_taking_back = 0;
+  }
+};
 
 TEST_P(CoreWhileWaiting, GuestThreadOwningTheCoreGetsTheReplayLock) {
-  replay_core_away.store(fake_away);
-  replay_core_back.store(fake_back);
-  g_taking_back = 0;
   const WaitCase &wc = GetParam();
   std::atomic<int> waiting{0};
   std::thread game([&] {
     core_take();
     waiting = 1;
-    wc.wait(be);  // ends waiting with the core taken back
+    wc.wait(be);
+    EXPECT_TRUE(t_owns) << "the wait ended without the core taken back";
     waiting = 2;
-    core_give();
+    if (t_owns) core_give();
   });
   // Once the game thread owns the core, the guest thread can take it only when the game thread
   // has given it up to wait.
   std::thread guest([&] {
     while (!waiting.load()) std::this_thread::yield();
-    core_take();
-    g_gate.release();
-    while (!g_taking_back.load()) std::this_thread::yield();
+    const bool given = core_take_in_time();
+    EXPECT_TRUE(given) << "the game thread kept its core while it waited";
+    g_gate.release();  // also without the core, so that the game thread can end
+    if (!given) return;
+    EXPECT_TRUE(await_true([] { return g_taking_back.load() != 0; }))
+        << "the game thread did not ask for its core back";
     // The game thread now wants the core this thread owns. If it held the replay lock, neither
     // thread could go on: look for the lock for a while, then give the core up either way.
     bool got = false;
@@ -114,21 +150,46 @@
   EXPECT_EQ(waiting.load(), 2);
 }
 
+// A thread that owns no core has none to take back: it must come out of the wait although
+// another thread, here the test's, keeps the only core throughout.
+TEST_P(CoreWhileWaiting, ThreadWithoutTheCoreReturnsWithoutIt) {
+  const WaitCase &wc = GetParam();
+  std::atomic<int> returned{0};
+  core_take();
+  std::thread host([&] {
+    wc.wait(be);
+    EXPECT_FALSE(t_owns) << "the wait took a core its thread never owned";
+    returned = 1;
+    if (t_owns) core_give();
+  });
+  // The gate is closed before the first submission, so once a wait has asked it may be opened.
+  EXPECT_TRUE(await_true([] { return g_asked.load() != 0; })) << "the wait never asked about the core";
+  g_gate.release();
+  EXPECT_TRUE(await_true([&] { return returned.load() != 0; })) << "the thread is stuck in its wait";
+  EXPECT_EQ(g_taking_back.load(), 0);
+  core_give();
+  host.join();
+}
+
 void wait_full(const GfxBackend *be) {
   fill_ring(be);
   const u64 h = empty_stream();
   (void)be->submit(&h, 1);
 }
 void wait_drain(const GfxBackend *be) {
-  const u64 h = empty_stream();
-  g_gate.close();
-  (void)be->submit(&h, 1);
-  g_gate.await(1);
+  hold_replay(be, 0);
   be->finish();
+}
+// The drain has to outlast the held submission and the three queued behind it.
+void wait_drain_queued(const GfxBackend *be) {
+  hold_replay(be, 3);
+  replay_drain(DR_POOL_FINI);
+  EXPECT_EQ(recorded().size(), 4u) << "the drain ended with submissions left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CoreWhileWaiting,
-                         ::testing::Values(WaitCase{"ring_full", wait_full}, WaitCase{"drain", wait_drain}),
+                         ::testing::Values(WaitCase{"ring_full", wait_full}, WaitCase{"drain", wait_drain},
+                                           WaitCase{"drain_queued", wait_drain_queued}),
                          [](const ::testing::TestParamInfo<WaitCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
